The code that makes peer text safe for logs, terminals and JSON carries its own copy of the UTF-8 sequence rule, although utf8_cut.h declares one rule for the whole program. The log and JSON renderers also step through the characters in separate loops, and the terminal renderer builds a complete intermediate string and scans it again. If one copy changes, the outputs could disagree about what a character is. Peer text should be read by the declared rule, through one shared traversal, with each renderer stating just its own replacements. The rendered output must stay exactly as it is.

PeerCharAt decides for itself what a valid UTF-8 sequence is. It classifies the lead byte into a length and a minimum, checks that the sequence fits, tests each continuation byte, and finally rejects overlong forms, surrogates and anything above 0x10FFFF. The logic looks right to me. The trouble is that utf8_cut.h already declares Utf8SequenceAt as the one sequence rule, with the same RFC 3629 conditions, and says that the tools read UTF-8 by it.

The duplication matters most in AppendJsonString. It first converts its input with AsUtf8, which belongs to utf8_cut.h, and then decodes the result with PeerCharAt. So a single function relies on two statements of the same rule. They agree today, but a correction to just one of them would let the conversion accept a sequence that the decoder then splits into single bytes.

The second awkwardness is the traversal. VisibleControls and AppendJsonString each have a loop that calls PeerCharAt, handles the character and advances by c.length. TerminalNoteText does not decode at all. It calls VisibleControls with LineEnds::kKeep, stores the whole result, and then goes through that string byte by byte to rewrite the line breaks. Three renderers that differ only in what they replace therefore have three loops.

For the decoder, I let Utf8SequenceAt supply the length and keep only the computation of the code point. A result below 2 means either that no sequence starts at this byte or that it is plain ASCII, and in both cases the answer is the byte as its own code with length 1. For a longer sequence, the existing mask on the lead byte and the six-bit shifts are enough, because validity is already settled. The minimum, the continuation test and the surrogate test have no work left, so they go.

Utf8SequenceAt also takes a bool reference that it sets when the bytes end inside a sequence that was valid so far. PeerCharAt has no use for that distinction, since truncated input is treated like malformed input. I pass a local variable and ignore it, with a short comment so that nobody takes the unused value for an oversight.

Two inputs show that the decoder gives the same answers. For E0 80 80, the present code selects length 3 and minimum 0x800, computes the code 0, and returns {0xE0, 1} because 0 is below the minimum. Under the declared rule an overlong form is not a sequence, so the length is 0 and the result is again {0xE0, 1}. For E2 82 AC the length is 3, the mask leaves 2, and the shifts give 0x20AC, as they do now.

For the traversal, I introduce a small template, AppendRendered, which reads one character, offers it to a callable, and appends the original bytes if the callable returns false. The callable receives the code and the text after the character. A callable that returns a bool suits the JSON switch better than a separate predicate for kept characters would, because a predicate would have to repeat the list of quote, backslash and line ends that the switch already contains. Progress is also guaranteed in one place, since PeerCharAt never returns a length below 1.

AppendEscape becomes the shared decision about control characters. It returns false for TAB and for anything that IsControlCharacter rejects, and otherwise it writes the escape and returns true. The two formats stay as they are: \x with two digits below 0x80, and \u with four digits from there on. VisibleControls then adds only its own condition, which is that CR and LF keep their bytes under LineEnds::kKeep. Under LineEnds::kEscape they reach AppendEscape and come out as \x0d and \x0a, as before.

TerminalNoteText can now work directly on the input. The reason for escaping first was that the second loop then had only line breaks to handle, but a callable that sees decoded characters can treat both kinds at once. A CR that is directly followed by LF appends nothing, and the LF then produces the break. A lone CR or LF produces the break itself. The two-space indent is added only when some text remains after the break.

That last condition moves from the escaped string to the input, so I check that it means the same thing. Every character contributes at least one byte to the output of VisibleControls, so text remains after a break in the escaped string exactly when it remains after that break in the input. Escapes contain no CR or LF, so the present loop cannot find a break that the input lacks either.

As an example, take the letter a, the byte 0x1B, CR LF, the letter b and a final CR. Today VisibleControls turns 0x1B into the four characters \x1b and keeps the line ends, and the second loop then yields a\x1b, a newline, two spaces, b and a newline. With the single traversal, 0x1B is escaped, the first CR is skipped, the LF writes a newline and two spaces because b follows, and the last CR writes a newline without an indent. The bytes are identical, and no intermediate string is needed.

In AppendJsonString I keep the AsUtf8 call, although PeerCharAt could decode the raw bytes. A stray 0xE9 has to appear in JSON as the two bytes C3 A9, and AsUtf8 already does that conversion. Decoding directly would need an encoder here, which is the kind of duplication I want to remove. The converted copy also means that the input may safely view the string being appended to. The cases for quote, backslash and line ends stay, and the default case returns false where it now appends the bytes.

Nothing changes for callers. The signatures are the same, and listen_main.cpp, history_main.cpp and send_main.cpp, which print hosts, details and notes through these functions, should get the same bytes. The comment at the top of the file does have to change, because it says that TerminalNoteText works on the output of VisibleControls.

The existing tests compare the outputs of all three renderers, so they should guard the equivalence. The inputs most worth pinning down are a truncated E2 82 at the end of the text, which must give the raw byte E2 followed by \u0082 in VisibleControls, an overlong E0 80 80, a lone 0x9B, and CR LF both in the middle and at the end of a note. A lone CR before a multi-byte character is useful too, because it checks that looking at the following text does not disturb the next character.

@@ -1,8 +1,7 @@
 /*
  * Decodes bytes as UTF-8 one character at a time and renders them for logs, terminals and JSON.
- * PeerCharAt is the shared step: VisibleControls and AppendJsonString advance by the length it
- * returns, which is at least 1, so malformed input cannot stall them. TerminalNoteText works on
- * the output of VisibleControls.
+ * PeerCharAt reads one character by the sequence rule of utf8_cut.h. AppendRendered is the one walk
+ * over a text; each renderer only tells it which characters to replace, and with what.
  */
 #include "foundation/peer_text.h"
 
@@ -14,30 +13,15 @@
 PeerChar PeerCharAt(std::string_view bytes, std::size_t i) {
   const auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
   const unsigned char b = at(i);
-  std::size_t length = 0;
-  std::uint32_t minimum = 0;
-  if (b >= 0xC2 && b <= 0xDF) {
-    length = 2;
-    minimum = 0x80;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    length = 3;
-    minimum = 0x800;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    length = 4;
-    minimum = 0x10000;
-  }
+  bool cut = false;  // Not read: truncated input is treated like malformed input.
+  const std::size_t length = Utf8SequenceAt(bytes, i, cut);
   // Malformed or truncated input yields the single byte as its own code, so a stray 0x9B still
-  // counts as a control character.
-  if (length == 0 || i + length > bytes.size()) return {b, 1};
+  // counts as a control character. An ASCII byte is its own code as well.
+  if (length < 2) return {b, 1};
   // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. E2 82 AC
   // gives 2, then 0x82, then 0x20AC.
   std::uint32_t code = b & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((at(i + k) & 0xC0) != 0x80) return {b, 1};
-    code = (code << 6) | (at(i + k) & 0x3F);
-  }
-  // The minimum rejects overlong forms such as E0 80 80, which would decode to 0.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {b, 1};
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (at(i + k) & 0x3F);
   return {code, length};
 }
 
@@ -52,13 +36,31 @@
 
 namespace {
 
-void AppendEscape(std::string& out, std::uint32_t code) {
+// Appends the visible escape of a control character and returns true. For TAB and for every other
+// character it appends nothing and returns false.
+bool AppendEscape(std::string& out, std::uint32_t code) {
+  if (code == '\t' || !IsControlCharacter(code)) return false;
   char text[16];
   if (code < 0x80)
     std::snprintf(text, sizeof text, "\\x%02x", static_cast<unsigned>(code));
   else
     std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(code));
   out += text;
+  return true;
+}
+
+// Appends `bytes` to `out` one character at a time. `replace(code, rest)` gets each character and
+// the text after it: it returns true when it has dealt with the character, or false, having
+// appended nothing, when the character keeps its bytes. PeerCharAt returns a length of at least 1,
+// so malformed input cannot stall the walk.
+template <typename Replace>
+void AppendRendered(std::string& out, std::string_view bytes, Replace replace) {
+  while (!bytes.empty()) {
+    const PeerChar c = PeerCharAt(bytes, 0);
+    const std::string_view rest = bytes.substr(c.length);
+    if (!replace(c.code, rest)) out.append(bytes.substr(0, c.length));
+    bytes = rest;
+  }
 }
 
 }  // namespace
@@ -66,46 +68,34 @@
 std::string VisibleControls(std::string_view bytes, LineEnds lineEnds) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const PeerChar c = PeerCharAt(bytes, i);
-    const bool kept =
-        c.code == '\t' || (lineEnds == LineEnds::kKeep && (c.code == '\r' || c.code == '\n'));
-    if (IsControlCharacter(c.code) && !kept)
-      AppendEscape(out, c.code);
-    else
-      out.append(bytes.substr(i, c.length));
-    i += c.length;
-  }
+  AppendRendered(out, bytes, [&](std::uint32_t code, std::string_view) {
+    if (lineEnds == LineEnds::kKeep && (code == '\r' || code == '\n')) return false;
+    return AppendEscape(out, code);
+  });
   return out;
 }
 
 std::string TerminalNoteText(std::string_view bytes) {
-  // Escaping comes first, so the loop below has just line breaks left to handle.
-  const std::string visible = VisibleControls(bytes, LineEnds::kKeep);
   std::string out;
-  out.reserve(visible.size() + 16);
-  for (std::size_t i = 0; i < visible.size(); ++i) {
-    const char c = visible[i];
-    if (c != '\r' && c != '\n') {
-      out += c;
-      continue;
-    }
-    // CR LF counts as one break, and a lone CR also becomes a newline.
-    if (c == '\r' && i + 1 < visible.size() && visible[i + 1] == '\n') ++i;
+  out.reserve(bytes.size() + 16);
+  AppendRendered(out, bytes, [&](std::uint32_t code, std::string_view rest) {
+    if (code != '\r' && code != '\n') return AppendEscape(out, code);
+    // CR LF counts as one break, made by its LF; a lone CR also becomes a newline.
+    if (code == '\r' && !rest.empty() && rest.front() == '\n') return true;
     out += '\n';
     // Continuation lines are indented, so "a\r\nb" gives "a\n  b"; a final break adds no trailing
     // blanks.
-    if (i + 1 < visible.size()) out += "  ";
-  }
+    if (!rest.empty()) out += "  ";
+    return true;
+  });
   return out;
 }
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
   const std::string text = AsUtf8(bytes);
   out += '"';
-  for (std::size_t i = 0; i < text.size();) {
-    const PeerChar c = PeerCharAt(text, i);
-    switch (c.code) {
+  AppendRendered(out, text, [&](std::uint32_t code, std::string_view) {
+    switch (code) {
       case '"':
         out += "\\\"";
         break;
@@ -125,16 +115,15 @@
         // JSON permits bidi controls and the separators U+2028 and U+2029 unescaped, but they can
         // reorder or break the displayed text. Each code escaped here fits four hex digits, so the
         // 8-byte buffer suffices.
-        if (IsControlCharacter(c.code) || IsBidiControl(c.code) || c.code == 0x2028 ||
-            c.code == 0x2029) {
+        if (IsControlCharacter(code) || IsBidiControl(code) || code == 0x2028 || code == 0x2029) {
           char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c.code));
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
           out += escaped;
         } else {
-          out.append(text, i, c.length);
+          return false;
         }
     }
-    i += c.length;
-  }
+    return true;
+  });
   out += '"';
 }
